Whether a maker's notice pops up depends on the remembered notice numbers in the registry, but that list is used as raw text. A value of another type, or a failed write, lets an exception out of ShowNotice into the sign-in flow, although a notice should never disturb it. An entry with a blank beside it is not recognised, so its notice is shown again. An unreadable list should count as empty, a failed write should only be logged, and entries should be compared as numbers. Blanks, repeats and entries that are not non-zero integers should disappear from the request and the saved list.

ShowNotice reads the value named by kPopupNoticeValue under REG_KEY, splits it at the commas and keeps the pieces as a QStringList called shown. That list has three uses: it is joined into the "&id=" part of the address, it is searched for the text of the fetched number, and it is written back with the new number at its end. At no point are the pieces treated as the numbers they stand for.

The first problem is exceptions. RegReadString raises when the value has another type, and the RegValueExists test before it only establishes that a value is there, not that it is text. RegWriteString raises when writing the value itself fails. Neither call is inside a try block, whereas a failed fetch is handled and treated as no notice. The write is the more awkward case, because by then the window is already open: the user sees the notice, and the flow that asked for it receives an exception about a bookkeeping detail. Whether the shell catches that further up still has to be checked, but a notice should not depend on it.

The second problem is the text comparison. Take a stored value of "41, 42" and a page that carries number 42. The present lines split it into "41" and " 42", so shown.contains("42") is false, the window opens once more, and "41, 42,42" is written. With parsed entries the list is 41 and 42, the number is found, and ShowNotice returns without opening anything or writing. The request changes as well: today the blank is percent-encoded into the id list, while afterwards the list is sent as "41,42". This program writes no blanks itself, so such a value probably comes from manual editing or another tool, but reading it correctly costs little.

I want the list to be a QList<int> inside ShowNotice, with loading, formatting and saving in small functions in the anonymous namespace. Wrapping the two registry calls in try blocks on the spot would cure the exceptions, but it would leave the text comparison and make ShowNotice mostly error handling. Catching everything around the whole body is worse: it would hide failures of the window too, and it could not continue with an empty list after a bad read. No member function is needed, because the helpers use only the key and the two public constants of TmvNoticePopup.

Parsing accepts any integer except 0, since ShowNotice already treats 0 as no number. It must not reject negative values, because the present check on the page's number lets them through. When a number occurs twice, I keep the later position: the list runs from oldest to newest, and keeping the earlier one would make the number drop out too soon. So "41, 42,42" loads as 41 and 42, and "7,x,0,8" loads as 7 and 8.

I do not cut the list to kRememberedNotices while loading. Today a longer stored list is searched and sent whole and shortened only when a new number is added, and I see no reason to change that. The saving step keeps the same loop, so ten stored numbers lose the oldest and gain the new one. The stored form remains decimal numbers joined by commas, which means a list this program wrote earlier loads and is sent exactly as before.

If the read fails, the notice counts as new, is shown, and the following write probably replaces the wrongly typed value with text. If the write fails, the notice is not remembered and can come up again at a later sign-in. That is acceptable, and the log entry gives the reason. Saving still happens only after ShowURL answers true, so a notice that no window could show stays new.

A test should store an integer under the value's name and check that ShowNotice does not throw and that the notice opens. Another should store "41, 42", serve a page with number 42, and check that no window opens and the value is unchanged. A third should start from ten plain numbers and pin the resulting list, to show that ordinary data behaves as it does now.

@@ -14,6 +14,48 @@
 
 namespace {
 const QString kNoticeSource = QStringLiteral("TmvNoticePopup");
+
+// The notice numbers remembered under the key, oldest first. Entries that are no
+// number are left out; of a repeated one the latest place counts. A value that
+// cannot be read remembers nothing.
+QList<int> LoadShownNotices(const QString& AKey) {
+  const QString name = QLatin1String(TmvNoticePopup::kPopupNoticeValue);
+  QString text;
+  try {
+    if (mvRegUtils::RegValueExists(AKey, name)) text = mvRegUtils::RegReadString(AKey, name, QString());
+  } catch (const std::exception& e) {
+    TtmLog::Info(QStringLiteral("Shown notices not read: %1").arg(QString::fromUtf8(e.what())), kNoticeSource);
+  }
+  QList<int> numbers;
+  const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int number = entry.trimmed().toInt(&ok);
+    if (!ok || number == 0) continue;
+    numbers.removeOne(number);
+    numbers << number;
+  }
+  return numbers;
+}
+
+// The numbers as the registry value and the request carry them.
+QString NoticeListText(const QList<int>& ANumbers) {
+  QStringList texts;
+  for (const int number : ANumbers) texts << QString::number(number);
+  return texts.join(u',');
+}
+
+// Stores the numbers with the new one as the latest; the oldest make room for it.
+void SaveShownNotices(const QString& AKey, QList<int> ANumbers, int ANewNumber) {
+  while (ANumbers.size() >= TmvNoticePopup::kRememberedNotices) ANumbers.removeFirst();
+  ANumbers << ANewNumber;
+  try {
+    mvRegUtils::RegWriteString(AKey, QLatin1String(TmvNoticePopup::kPopupNoticeValue), NoticeListText(ANumbers));
+  } catch (const std::exception& e) {
+    // The notice is on the screen already; at worst it comes again.
+    TtmLog::Info(QStringLiteral("Shown notice not kept: %1").arg(QString::fromUtf8(e.what())), kNoticeSource);
+  }
+}
 }
 
 TmvNoticePopup::TmvNoticePopup(QObject* AOwner) : QObject(AOwner), FBrowser(this) {
@@ -37,17 +79,14 @@
 
 void TmvNoticePopup::ShowNotice(QWidget* AOwnerControl) {
   if (!Communicator) return;
-  const QString name = QLatin1String(kPopupNoticeValue);
-  QStringList shown;
-  if (mvRegUtils::RegValueExists(REG_KEY, name))
-    shown = mvRegUtils::RegReadString(REG_KEY, name, QString()).split(u',', Qt::SkipEmptyParts);
+  const QList<int> shown = LoadShownNotices(REG_KEY);
 
   const bool alternative = Communicator->CommunicateInfo && Communicator->CommunicateInfo->AlternativeServer;
   const QString userID = Communicator->SignInModel ? Communicator->SignInModel->UserID() : QString();
   const QString url = mvURL::BuildServiceURL(mvURL::WebSiteSecureBase() + QStringLiteral("/extension/common/notice_popup.php"),
                                              Communicator->PRODUCT_CODE, Communicator->PRODUCT_BUILD, userID, QString(),
                                              alternative) +
-                      QStringLiteral("&id=") + mvUtils::URLEncode(shown.join(u','));
+                      QStringLiteral("&id=") + mvUtils::URLEncode(NoticeListText(shown));
   QString page;
   // The sign-in flow that asks for the notice refuses commands meanwhile: what the
   // user types waits for the notice instead of being lost.
@@ -63,11 +102,8 @@
   if (page.trimmed().isEmpty()) return;
   const int number = NoticeNumber(page);
   if (number == 0) return;
-  const QString text = QString::number(number);
-  if (shown.contains(text)) return;
+  if (shown.contains(number)) return;
   // Shown only where a window can show it; otherwise it stays new.
   if (!FBrowser.ShowURL(url, AOwnerControl)) return;
-  while (shown.size() >= kRememberedNotices) shown.removeFirst();
-  shown << text;
-  mvRegUtils::RegWriteString(REG_KEY, name, shown.join(u','));
+  SaveShownNotices(REG_KEY, shown, number);
 }
